At a narrow zoom the ruler leaves out single centimetre numbers wherever one would run into the number before it. What remains is irregular: it can read 0 to 10 without a gap and then 12, 14, 16, or skip every second number and suddenly show two in a row. That makes it easy to misread a position.

Please number the ruler at one regular round interval across its whole length, the same for every band, and let numbered centimetres stand out from unnumbered ones. Where all the numbers fit, the ruler should look as it does today.

The numbers are chosen inside the painting loop. For each centimetre tick, `paintEvent` works out where the number would start and end, and skips it when `start <= labelEnd`. `labelEnd` is the end of the last number drawn plus 2 pixels. The decision is local: it knows the previous number and nothing about the rest of the ruler.

That would be harmless if every number took the same room and every centimetre the same count of pixels, but neither holds. On the horizontal ruler the room is `horizontalAdvance(label)`, so a two-digit number is about twice as wide as a one-digit one. Tick positions are whole pixels, so neighbouring centimetres can differ by a pixel. Near the limit, either difference turns a skipped number into a drawn one.

Take a horizontal ruler with a centimetre of about 9.84 pixels, which is a scale of 0.25, and digits 6 pixels wide. With the zero at pixel 0, the ticks for 9, 10, 11 and 12 stand at 89, 98, 108 and 118. The number 9 covers 91 to 96, so `labelEnd` is 98 and 10 may start at 100. The number 10 covers 100 to 111, `labelEnd` becomes 113, and 11 is dropped because it would start at 110. Then 12 starts at 120 and is drawn. The ruler reads 0, 1, 2 and so on up to 10, then 12, 14, 16.

The vertical ruler has the rounding form of the same fault. At a scale of 0.34 a centimetre is about 13.39 pixels, and the ticks stand at 0, 13, 27, 40, 54, 67, 80, 94, 107, 120 and 134. With a font height of 12, two numbers need their ticks at least 14 pixels apart. In a band body 150 pixels high the present loop draws 0, 2, 4, 6, 7, 9 and 10. The pair 6 and 7 happens to be 14 pixels apart, so the sequence changes from even to odd in the middle.

The cure is to decide once for the whole ruler before anything is drawn. I collect the numbers that could be shown, look for the smallest round step at which they all keep their distance, and draw only the multiples of that step. The steps are 1, 2 and 5 and their multiples by ten, which are the intervals people expect on a scale. In the first example step 1 fails at 10 and 11, while step 2 succeeds, so the ruler reads 0, 2, 4, 6 and onwards in even numbers. In the second it reads 0, 2, 4, 6, 8, 10.

I considered computing the step from the zoom with a formula: the pixels of a centimetre against the widest number. That needs the scale at paint time, while the header says that the ruler keeps what it draws until `refresh()`. `m_ticks` and `m_paper` already hold the positions that are about to be painted, rounding included, so checking those numbers directly cannot disagree with the picture. It also needs no new member in the class.

The test for two numbers stays exactly as strict as it is now: the next one has to start after the previous end plus 2. I give that 2 a name, `LabelGap`, because it also serves as the distance from a tick to its number. Since the condition is unchanged, a ruler on which no number collides today passes at step 1 and shows the same numbers at the same pixels.

The rule about the band's end has to come before the choice of step. A number that would run past its stretch of `m_paper` is left out today, and it must stay out. It must not influence the interval either, because something that is never drawn cannot collide. So the helper that builds the list filters those numbers first, and the step is chosen from what remains.

On the vertical ruler the ticks of all bands come in one list, and the count starts again at each body. One step for the entire list keeps the bands comparable, which per-band steps would not: a short band could count by ones beside a tall one that counts by twos. The change from one band to the next causes no false collision. A number ends inside its own body at the latest, and the next zero starts 2 pixels into a later body, so the required gap is always there as long as the bodies do not overlap.

The step must not change while the paper is scrolled. Scrolling shifts all positions together, and I check every number of the ruler, including those that lie outside the widget at the moment. The distances therefore stay the same and so does the step. Checking just the visible numbers would be slightly cheaper, but the interval could switch as 10 scrolls into view.

The search also has to end for an extreme zoom. I bound it by the highest number in the list: once the power of ten exceeds that number, the function returns one more than the highest, which leaves just the zeros. A list that is empty or contains only zeros skips the loop and gives 1, so short bands without any number still get full-length ticks.

With a coarser step, a reader needs to see which ticks the numbers belong to. All centimetre ticks are 12 pixels long now. I keep 12 for the multiples of the step and use 10 for the centimetres between them, which is still longer than the 8 of a half centimetre. `tickLength` therefore takes the whole tick and the step. At step 1 every centimetre is a multiple, so nothing gets shorter. A centimetre whose number is cut off by the band's end also keeps its 12 pixels if it is on the step.

Drawing then splits into two passes, ticks first and numbers second. Both use the same black pen, so the order makes no visible difference. `INT_MIN` was the starting value of `labelEnd`, and with that variable gone the `climits` include has no further purpose here. `PaperRuler::ticks` stays as it is, and so do the positions it gives to its callers.

Since the choice of step happens while painting, a test has to render the widget. I would pin down three things: at full zoom each centimetre tick is 12 pixels long, at a narrow zoom the ticks that are 12 pixels long are evenly spaced with 10-pixel ones between them, and two bands of different height use the same interval. The narrow case should derive its expectation from the widget's own `fontMetrics()`, because the width of a digit depends on the installed font.

@@ -6,7 +6,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +17,86 @@
 const QColor CaptionColour(0xD4, 0xD0, 0xC8);
 const QColor MarkColour(0xC8, 0xDC, 0xF4);
 
-int tickLength(PaperRuler::Tick::Kind kind)
-{
-    switch (kind) {
+// Pixels from a tick to the start of its number, and the pixels that stay
+// free between a number and the next one.
+constexpr int LabelGap = 2;
+
+// The length of a tick on a ruler that numbers every step-th centimetre: the
+// centimetres between the numbered ones are a little shorter than those.
+int tickLength(const PaperRuler::Tick &tick, int step)
+{
+    switch (tick.kind) {
     case PaperRuler::Tick::Centimetre:
-        return 12;
+        return tick.millimetres % (10 * step) == 0 ? 12 : 10;
     case PaperRuler::Tick::HalfCentimetre:
         return 8;
     case PaperRuler::Tick::Millimetre:
         break;
     }
     return 4;
+}
+
+// The number of a centimetre tick and the pixels it takes along the ruler.
+struct Label
+{
+    int centimetres;
+    int start; // first pixel
+    int end;   // last pixel
+    QString text;
+};
+
+// The numbers of the centimetre ticks, in the ticks' order, without those
+// that would run off their band (onto the next caption strip).
+QList<Label> labelsOnPaper(const QList<PaperRuler::Tick> &ticks, const QList<QPair<int, int>> &paper,
+                           const QFontMetrics &metrics, Qt::Orientation orientation)
+{
+    QList<Label> result;
+    for (const PaperRuler::Tick &tick : ticks) {
+        if (tick.kind != PaperRuler::Tick::Centimetre)
+            continue;
+        const int centimetres = tick.millimetres / 10;
+        const QString text = QString::number(centimetres);
+        const int size = orientation == Qt::Horizontal ? metrics.horizontalAdvance(text) : metrics.height();
+        const int start = tick.position + LabelGap;
+        const int end = start + size - 1;
+        const auto own = std::find_if(paper.cbegin(), paper.cend(), [&tick](const QPair<int, int> &s) {
+            return tick.position >= s.first && tick.position <= s.second;
+        });
+        if (own == paper.cend() || end > own->second)
+            continue;
+        result.append(Label{centimetres, start, end, text});
+    }
+    return result;
+}
+
+// Whether the numbers of every step-th centimetre keep their distance.
+bool labelsFit(const QList<Label> &labels, int step)
+{
+    const Label *previous = nullptr;
+    for (const Label &label : labels) {
+        if (label.centimetres % step != 0)
+            continue;
+        if (previous && label.start <= previous->end + LabelGap)
+            return false;
+        previous = &label;
+    }
+    return true;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 … at which the numbers fit.
+int labelStep(const QList<Label> &labels)
+{
+    int highest = 0;
+    for (const Label &label : labels)
+        highest = std::max(highest, label.centimetres);
+    for (int decade = 1; decade <= highest; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (labelsFit(labels, step))
+                return step;
+        }
+    }
+    // No room for more than the zeros.
+    return highest + 1;
 }
 
 } // namespace
@@ -148,29 +216,23 @@
 
     p.setPen(Qt::black);
     const QFontMetrics metrics = fontMetrics();
-    // A number is left out where it would run into the one before (a narrow zoom).
-    int labelEnd = INT_MIN;
+    // A narrow zoom has no room for every number: one step for the whole ruler,
+    // also for what is scrolled out of sight, keeps the numbering regular.
+    const QList<Label> labels = labelsOnPaper(m_ticks, m_paper, metrics, m_orientation);
+    const int step = labelStep(labels);
     for (const Tick &tick : m_ticks) {
-        const int length = tickLength(tick.kind);
+        const int length = tickLength(tick, step);
         if (horizontal)
             p.drawLine(tick.position, height() - length, tick.position, height() - 1);
         else
             p.drawLine(width() - length, tick.position, width() - 1, tick.position);
-        if (tick.kind != Tick::Centimetre)
-            continue;
-        const QString label = QString::number(tick.millimetres / 10);
-        const int start = tick.position + 2;
-        const int end = start + (horizontal ? metrics.horizontalAdvance(label) : metrics.height()) - 1;
-        // Nor where it would run off its band (onto the next caption strip).
-        const auto own = std::find_if(m_paper.cbegin(), m_paper.cend(), [&tick](const QPair<int, int> &s) {
-            return tick.position >= s.first && tick.position <= s.second;
-        });
-        if (start <= labelEnd || own == m_paper.cend() || end > own->second)
+    }
+    for (const Label &label : labels) {
+        if (label.centimetres % step != 0)
             continue;
         if (horizontal)
-            p.drawText(QPoint(start, metrics.ascent() + 1), label);
+            p.drawText(QPoint(label.start, metrics.ascent() + 1), label.text);
         else
-            p.drawText(QPoint(1, start + metrics.ascent()), label);
-        labelEnd = end + 2;
-    }
-}
+            p.drawText(QPoint(1, label.start + metrics.ascent()), label.text);
+    }
+}
